When the control connection runs to an IPv4-mapped address such as ::ffff:192.168.1.10, the Port step sends EPSV or EPRT only. A server that answers 500, 501 or 502 because it does not know those commands ends the transfer there, although it is an IPv4 server that PASV or PORT would serve. Such a server should be asked the old way after that refusal, in passive and active mode alike, as already happens in passive mode when only the SOCKS server knows the address. Servers at real IPv6 addresses and plain IPv4 servers should be asked exactly as today.

The Port step chooses its command from the text of `FResolvedAddr`. `ExtendedDataCommands()` reports an IPv6 address whenever that text holds a colon, so `::ffff:192.168.1.10` counts as IPv6 and the server gets EPSV or EPRT. On the wire, however, an IPv4-mapped address is an ordinary IPv4 connection, so the server may well be an old one that has never heard of RFC 2428.

A way back from that refusal already exists, but it is too narrow. `AfterEpsvOfUnknownFamily` sends PASV after a 500, 501 or 502, and `PortAsync` passes it to `ExecAsync` only when `unknownFamily` is true, which requires `FResolvedAddr` to be empty and `FPassive` to be set. With a mapped address `FResolvedAddr` is not empty, so the continuation is `nullptr` and the refusal stands as the result of the request.

The simplest alternative is to treat a mapped address as IPv4 from the start and never send the RFC 2428 commands to it. I decide against that because it changes what every server reached this way receives today, including those that handle EPSV and EPRT well. `EprtCommandText` also writes a mapped address as `|1|a.b.c.d|` on purpose, so the program means to use EPRT here. Asking again only after a refusal leaves the first command as it is.

I keep `AfterEpsvOfUnknownFamily` as the continuation, although its name now covers less than it does. It already has the right test on the reply code, and a second continuation would have to be declared in the class for the sake of the same few lines. A comment above it says that it also serves mapped addresses and EPRT.

The continuation has to know which command was refused. `PortAsync` sets `FExtendedPassive` to `extended && FPassive` before it sends anything, so inside the continuation that field is true after EPSV and false after EPRT. I read it before clearing it, and prefer it to `FPassive` because it records what was actually sent rather than what the property says by the time the reply arrives.

After EPRT, the listening socket opened by the same step is still the one to announce, so PORT takes its number from `FDataSocket->GetSockPort()`. That function returns -1 when the socket has no port. In that case there is nothing to announce, and the request ends with the refusal of EPRT instead of sending a PORT command with a meaningless number. After EPSV no local port is needed, so the value is simply 0 and the check passes.

The PORT text needs care with addresses. `Octets` reads dotted IPv4 only and gives zeros for any other text, so handing it `::ffff:192.168.1.20` would announce 0,0,0,0. The comparison with `127.0.0.1` would likewise miss `::ffff:127.0.0.1`. I therefore take the IPv4 address out of the mapped text first, for the server's address and for the local one, and build PASV or PORT in one helper used by both the first request and the second. A plain IPv4 address passes through that helper unchanged, so the command for an ordinary IPv4 server stays the same.

I recognise a mapped address by parsing it with `inet_pton` and testing it with `IN6_IS_ADDR_V4MAPPED`, not by looking for the prefix `::ffff:`. The same address can be written `::FFFF:192.168.1.10` or `::ffff:c0a8:10a`, and `FResolvedAddr` may hold the text as the user typed it. Text with a zone does not parse and so does not count as mapped, which is right for a link-local address. A dotted address or an empty string does not parse as IPv6 either.

Take a passive download from `::ffff:192.168.1.10` where EPSV is answered with 500. Under the present lines `unknownFamily` is false, no continuation is passed, and the request ends with 500. Under the new lines `ipv4Possible` is true, `FExtendedPassive` becomes false and PASV goes out. A reply of `227 Entering Passive Mode (192,168,1,10,19,137)` then gives port 19 * 256 + 137, which is 5001, and the data connection goes to that port on the host already reached.

That reply exposes one more place. `PassiveConnect` compares the address in the 227 reply with `FResolvedAddr` as text, and `192.168.1.10` differs from `::ffff:192.168.1.10`, so the user would read that the data address is ignored although both name the same host. I compare with the IPv4 form instead. The message keeps its wording and still appears when the addresses really differ, and the connection still goes to the host that the control connection reached.

In active mode, suppose the local end is `::ffff:192.168.1.20` and the system picks port 50000. The first command is `EPRT |1|192.168.1.20|50000|`, as it is now. If the server answers 502, the second is `PORT 192,168,1,20,195,80`, because 195 * 256 + 80 is 50000. The listener is bound to the mapped address; that it accepts IPv4 connections is already assumed by EPRT in this case, but it still has to be checked on a system that makes IPv6 sockets IPv6-only by default.

Tests should pin both directions against a server that refuses the RFC 2428 commands: EPSV followed by PASV without the ignored-address message, and EPRT followed by PORT with the same port number. They should also check that a refusal of EPSV from a real IPv6 address such as `::1` still ends the request with no second command, that a code outside 500 to 502 does the same for a mapped address, and that a mapped server which accepts EPSV never sees PASV. The existing case of an address known only to the SOCKS server should keep sending EPSV and then PASV.

@@ -2,6 +2,7 @@
 // the passive connect, and the handlers that take an accepted or connected
 // data connection over for a download or an upload.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,17 +32,52 @@
   return octets;
 }
 
+// The dotted IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d),
+// however the text spells it; empty for any other text.
+std::string MappedIPv4Text(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1 || !IN6_IS_ADDR_V4MAPPED(&address)) return {};
+  char dotted[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &address.s6_addr[12], dotted, sizeof dotted) == nullptr) return {};
+  return dotted;
+}
+
+// An IPv4-mapped address as the IPv4 address it stands for; any other text
+// as it is.
+std::string UnmappedAddressText(const std::string& text) {
+  const std::string ipv4 = MappedIPv4Text(text);
+  return ipv4.empty() ? text : ipv4;
+}
+
+// The command of the Port step from before RFC 2428, for IPv4 only: PASV, or
+// PORT with the listening port on the control connection's local address.
+std::string IPv4DataCommandText(bool passive, const std::string& serverAddr, const std::string& localAddr,
+                                uint16_t dataPort) {
+  if (passive) return "PASV";
+  const bool loopback = UnmappedAddressText(serverAddr) == "127.0.0.1";
+  return PortCommandText(loopback, Octets(UnmappedAddressText(localAddr)), dataPort);
+}
+
 }  // namespace
 
 bool TCustomFtpCli::ExtendedDataCommands() const { return IsIPv6AddressText(FResolvedAddr); }
 
 const std::string& TCustomFtpCli::DataHost() const { return FResolvedAddr.empty() ? HostName : FResolvedAddr; }
 
+// Follows EPSV to a server whose address only the SOCKS server knows, and
+// EPSV or EPRT to a server at an IPv4-mapped address: both may be IPv4
+// servers that know only the older commands.
 void TCustomFtpCli::AfterEpsvOfUnknownFamily() {
-  // A server that does not know EPSV (RFC 2428) is asked the old way.
-  if (FRequestResult != 0 && FStatusCode >= 500 && FStatusCode <= 502) {
+  // FExtendedPassive tells which of the two was sent. After EPRT the
+  // listening socket still waits, and PORT announces the same port.
+  const bool passive = FExtendedPassive;
+  const int dataPort = passive ? 0 : FDataSocket->GetSockPort();
+  // A server that does not know EPSV or EPRT (RFC 2428) is asked the old way.
+  if (FRequestResult != 0 && FStatusCode >= 500 && FStatusCode <= 502 && dataPort >= 0) {
     FExtendedPassive = false;
-    ContinueRequest("PASV", {200, 227}, nullptr);
+    const std::string command = IPv4DataCommandText(passive, FResolvedAddr, FControlSocket->GetSockAddr(),
+                                                    static_cast<uint16_t>(dataPort));
+    ContinueRequest(command, {200, 227}, nullptr);
     return;
   }
   TriggerRequestDone(ErrorWord(FRequestResult));
@@ -91,21 +127,24 @@
   // An IPv6 server is asked with the commands of RFC 2428; an IPv4 one
   // exactly as it always was. A server whose address only the SOCKS server
   // knows (passive then) is asked with EPSV, made for either family, and
-  // with PASV when it does not know EPSV.
+  // with PASV when it does not know EPSV. A server at an IPv4-mapped address
+  // is an IPv4 one on the wire: when it does not know the commands of
+  // RFC 2428, it is asked with PASV or PORT too.
   const bool unknownFamily = FResolvedAddr.empty() && FPassive;
   const bool extended = ExtendedDataCommands() || unknownFamily;
+  const bool ipv4Possible = unknownFamily || !MappedIPv4Text(FResolvedAddr).empty();
   FExtendedPassive = extended && FPassive;
   std::string command;
   if (extended) {
     command = FPassive ? "EPSV" : EprtCommandText(localAddr, dataPort);
   } else {
-    command = FPassive ? "PASV" : PortCommandText(FResolvedAddr == "127.0.0.1", Octets(localAddr), dataPort);
+    command = IPv4DataCommandText(FPassive, FResolvedAddr, localAddr, dataPort);
   }
   FByteCount = 0;
   FCurrentFct = ftpFctPort;
   try {
     if (extended) {
-      ExecAsync(ftpPortAsync, command, {200, 229}, unknownFamily ? &TCustomFtpCli::AfterEpsvOfUnknownFamily : nullptr);
+      ExecAsync(ftpPortAsync, command, {200, 229}, ipv4Possible ? &TCustomFtpCli::AfterEpsvOfUnknownFamily : nullptr);
     } else {
       ExecAsync(ftpPortAsync, command, {200, 227}, nullptr);
     }
@@ -135,8 +174,9 @@
     // The data connection goes to the host the control connection reached,
     // so that a server cannot send the client to another host or port of its
     // network; only the port of the reply is used. (Through a SOCKS server
-    // that looked the name up, there is no address to compare with.)
-    if (!FResolvedAddr.empty() && pasv->Addr != FResolvedAddr) {
+    // that looked the name up, there is no address to compare with.) PASV
+    // names an IPv4 address, so a mapped one is compared in that form.
+    if (!FResolvedAddr.empty() && pasv->Addr != UnmappedAddressText(FResolvedAddr)) {
       TriggerDisplay("! Data address " + pasv->Addr + " ignored, connecting to " + FResolvedAddr);
     }
     port = pasv->Port;
